make_class can only write class files in which no student record carries the deleted flag. A test that runs the program on such a file therefore cannot show that superseded versions and deleted entries stay out of the list. Let the caller ask for such records with a trailing word, `deleted`, which works alone or with `world`, in either order, and also covers the entries that MORE adds. The flagged records should bear an earlier day than the live ones. A misspelt word in the place of MORE must be refused, because today it silently gives a plain file.

The records of a class file are versions of entries, and the DELETED byte marks a version that is superseded, deleted or pending. The program's rule for a live entry is that it is neither flagged nor without a student name, and a load keeps exactly those. The files this tool writes barely exercise that rule, since the entries I can see being built all pass 0 for `deleted`. A load that ignored the flag would show the same list as a correct one.

The command line has room for one word only. The present code compares the last argument with "world" and, if it matches, lowers `argc` by one. Anything else left in `argv[2]` is handed to `std::strtol` with a null end pointer, so text that is not a number counts as 0. As a result, `make_class FILE deleted` is accepted today and means MORE = 0, while `make_class FILE 3 deleted` has an `argc` of 4 and gets the usage text with exit code 2.

I take the words off the end in a loop that runs while `argc` is at least 3. It sets `world` or `deleted` and stops at the first argument that is neither. A second hard-coded comparison after the first would fix the order of the words, which a caller would have to remember for no benefit. The bound of 3 is the one the `world` test already uses, so a class file that is itself called "world" or "deleted" is still taken as FILE when it is the only argument.

The lenient number matters more once there are two words to misspell. With `make_class FILE deletd`, the present lines give `more` the value 0 and go on to write a file without a single flagged student record. A test that checks that deleted entries are not listed would then pass without checking anything. I keep the end pointer from `strtol` and refuse the argument when characters are left over, with the existing message that MORE is a number from 0 to 100000 and exit code 2. An argument such as "5x", which counts as 5 today, is refused too. An empty argument still counts as 0, because no characters are left over.

For the records themselves I want two different situations. The first is an earlier version beside a live one: Adams, Lambert and Young each get a flagged record with the same names and title but another text, comment and grade. If the program listed it, the student would appear twice. The second is an entry with no live version at all: Quinn and Underwood exist only as flagged records, so either name in a list is wrong at once. Underwood is also put in "Group E", a chapter used by nothing else in the file, which gives a test of the chapter tabs something to look for.

The five flagged records go in at the front of `entries`. Positions in the data file are given out in order of addition, so an earlier version then lies before the live one, as its age suggests. Appending them would also be valid, but a reader that simply took the first record of a name would then find the live one and hide its mistake. Without the word, nothing is inserted and the order of the records stays as it is.

MORE exists for files long enough to watch a progress window, and passing over many records is a case of its own there. With `deleted`, each "Student" entry is therefore preceded by a flagged record of the same name and title, with the text "Old." and the grade "C". The upper limit on MORE still counts live entries, so the largest file gains 100000 flagged records as well. That is acceptable for a test tool, and it happens only when both arguments are given.

Every record after the header is dated "80000" at the moment, just before `BUILDKEYS()`. I give the flagged ones "79990" instead. The date is a text of decimal digits, and with five digits in both values the character order agrees with the order of the numbers. A flagged record that slipped into a list by date would therefore sort ahead of the live ones rather than hide among equal dates. I decide this from `e.deleted` in the loop that writes the records, so the fixed records and the "Student" ones follow one rule.

Two runs show the difference. For `make_class FILE deleted`, the present lines write the header record and the plain entries; the new lines write the same records plus five flagged ones. For `make_class FILE 3 deleted`, the present lines print the usage text and return 2. The new lines strip the word, read MORE as 3, and add eight flagged records: the five fixed ones and one for each of Student 0001, 0002 and 0003.

The flag reaches the record through `testing_support::fill`, which clears the buffer and fills it from the `Entry`, so nothing else has to set `LDQ.DELETED`. I leave the creation stamps alone, which means a flagged version and its live one are not told apart by them. Whether any window of the program pairs versions by those stamps still has to be checked before a test relies on it.

A test that uses the new word should pin down that the number of live entries is the same with and without `deleted`, that Adams appears once, and that Quinn, Underwood and "Group E" do not appear. It is also worth checking that `world deleted` and `deleted world` give the same records, and that a misspelt word returns 2 before any file is made. The opening comment and the usage text need the new word as well, since they are the tool's only description.

@@ -3,12 +3,16 @@
 // first name (its last names in student order: Adams, Baker, Clark, Dupont, Evans, Garcia,
 // Lambert, Nguyen, Okafor, Young, Zeller).
 //
-//     make_class FILE [MORE] [world]
+//     make_class FILE [MORE] [world] [deleted]
 //
 // MORE adds that many entries "Student 0001", "Student 0002" ... after them (for a report long
 // enough to watch its progress window). "world" makes a class file of the second version and
 // adds ten students of other scripts (Vietnamese, Polish, Turkish, Romanian, Greek, Cyrillic,
-// Chinese, Korean, Arabic, Hebrew), to look at the program with.
+// Chinese, Korean, Arabic, Hebrew), to look at the program with. "deleted" adds records that
+// carry the deleted flag, which the program must not list: earlier versions of three of the
+// eleven (Adams, Lambert, Young), two entries with no live version (Quinn, Underwood) and, with
+// MORE, an earlier version of every "Student". They are dated ten days before the others. The
+// two words may come in either order.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +24,27 @@
 #include "tests/support/entries.h"
 
 int main(int argc, char** argv) {
+    // The words at the end, in either order.
     // "world": a class file of the second version, with students of many scripts besides.
-    const bool world = argc >= 3 && std::strcmp(argv[argc - 1], "world") == 0;
-    if (world) --argc;
+    // "deleted": records with the deleted flag besides.
+    bool world = false;
+    bool deleted = false;
+    for (; argc >= 3; --argc) {
+        if (std::strcmp(argv[argc - 1], "world") == 0)
+            world = true;
+        else if (std::strcmp(argv[argc - 1], "deleted") == 0)
+            deleted = true;
+        else
+            break;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage: make_class FILE [MORE] [world]\n");
+        std::fprintf(stderr, "Usage: make_class FILE [MORE] [world] [deleted]\n");
         return 2;
     }
-    const long more = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (more < 0 || more > 100000) {
+    // A misspelt word lands here: it is refused, not read as 0.
+    char* end = nullptr;
+    const long more = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if ((end != nullptr && *end != '\0') || more < 0 || more > 100000) {
         std::fprintf(stderr, "make_class: MORE is a number from 0 to 100000\n");
         return 2;
     }
@@ -47,6 +63,19 @@
         {"Dupont", "Lea", "Wishtree", "Group A", "Applegate", "An old tree.", "Warm.", 0, "B+"},
         {"Garcia", "Luz", "Merci", "Group B", "Medina", "Family.", "True.", 0, "A-"},
     };
+    if (deleted) {
+        // Earlier versions of three entries, with the names and titles of the live ones; then two
+        // entries that have no live version, the second in a chapter nothing else is in. They go
+        // first: an earlier version is added before the one that replaced it.
+        const std::vector<Entry> flagged = {
+            {"Adams", "Jo", "Holes", "Group A", "Sachar", "A first draft.", "Short.", 1, "C"},
+            {"Lambert", "Zoë", "Coraline", "Group A", "Gaiman", "Half read.", "Go on.", 1, "C+"},
+            {"Young", "Eli", "Ghost", "Group C", "Reynolds", "One chapter.", "More.", 1, "B-"},
+            {"Quinn", "Ida", "Harbor", "Group B", "Reed", "Boats.", "Nice.", 1, "B"},
+            {"Underwood", "Ray", "Lanterns", "Group E", "Marsh", "A night walk.", "Neat.", 1, "A-"},
+        };
+        entries.insert(entries.begin(), flagged.begin(), flagged.end());
+    }
     if (world) {
         const std::vector<Entry> others = {
             {"Nguyễn", "Văn", "Dế Mèn", "Group A", "Tô Hoài", "Một chuyến phiêu lưu.", "Tốt.", 0,
@@ -71,6 +100,9 @@
     for (long i = 1; i <= more; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Student %04ld", i);
+        // As many records to pass over as there are to list.
+        if (deleted)
+            entries.push_back({name, "First", "Title", "Group D", "Author", "Old.", "Ok.", 1, "C"});
         entries.push_back({name, "First", "Title", "Group D", "Author", "Text.", "Ok.", 0, "B"});
     }
     LEDGERQUILLFILE = argv[1];
@@ -86,7 +118,8 @@
     LEDGERQUILL.add();
     for (const Entry& e : entries) {
         testing_support::fill(LDQ, e);
-        LDQ.DATE = "80000";
+        // A flagged record is of an earlier day, so by date it would come before the live ones.
+        LDQ.DATE = e.deleted != 0 ? "79990" : "80000";
         BUILDKEYS();
         LEDGERQUILL.add();
         if (rt::errorCode() != 0) {
